The crop tests leave some edges of the rectangle unchecked. The check for a call without a line passes a null line and a length of 0 together, so neither condition is proven by itself. Please cover:
- rectangles that take every call, reach beyond the final call, or start after it;
- both ends of the white padding of a grey line;
- windows ending on black or on the line's last pixel;
- a small image cropped in both directions;
- when the line count restarts;
- a packed line one byte too long for its room.

Failures in the rectangle table should identify the rectangle. The crop module itself stays as it is.

The crop module is a counter combined with a window: it numbers its calls, passes the ones inside a range of lines and cuts each of those to a range of pixels. Mistakes in code of this kind sit at the ends of ranges, so that is where I want the tests to look. The module already documents its behaviour there, so this is purely a matter of pinning it down, and no production code has to move.

The clearest gap is the call without a line. The present check passes `nullptr` with a length of 0 and expects -1 with `pass` back at 0. The contract in the header says a line is missing when it is null or when its length is 0 or less. With both conditions true in the same call, an implementation that tested only the pointer would pass, and so would one that tested only the length.

I therefore separate the conditions. A null line with a length of 3 proves the pointer test, and a real three-byte line with a length of 0 and then of -1 proves the length test. `pass` is set to 7 again before each call, because otherwise the 0 left by the previous call would satisfy the check even if the function never wrote it. These calls stay inside the loop over the rectangles, after the 15 numbered calls, so they run both for rectangles that are still open and for ones that have ended.

The rectangle table has an open end from line 10, three lines from 5, and the single line 0. All three begin within the 15 calls, and the two with a count also finish within them. I add `{0, 0}`, which must pass every call from 0 to 14, `{13, 5}`, which asks for lines 13 to 17 and can only receive 13 and 14, and `{15, 0}`, which starts one call after the loop ends and must pass nothing.

Those rows make the existing trace too weak. `SCOPED_TRACE(c.first)` prints only the first line, and with `{0, 1}` and `{0, 0}` both in the table a failure under "0" would not say which rectangle broke. I print the first line and the count joined by a plus sign, so the two read "0+1" and "0+0". That is cheaper than adding a name field to every row, and the two numbers are the whole identity of a case here.

The count deserves a test of its own, because it is state that outlives a call. The header promises that every call counts and that bit 0x80 of `im_filters_reset` starts the count again, and it ties the same bit to `im_filters_close`. The loop over the rectangles resets before each one, so it cannot show what happens when the rectangle changes without a reset.

In the new test each call asks for a rectangle of one line. Asking for line 0 on call 0 gives 3, the length of the line. Asking for it again on call 1 gives 0, and asking for line 2 on call 2 gives 3, so the number belongs to the calls and not to the rectangle. After `im_filters_reset(0x7F)`, call 3 with line 0 must still give 0, and call 4 with line 4 must give 3. The second of these matters, because the first alone would not show that the count goes on from where it stood.

Then `im_filters_reset(0x80)` must make line 0 pass again, and so must `im_filters_close(0x80)` after one further call has been refused. I do not close the other modules in the middle of the test. How they take a second close is their own business, and the reset with 0x7F already covers the claim about the mask.

For widths, the comment above the table says that a grey line cut from a pixel other than 0 is padded with 1 to 8 white bytes. The odd part of that rule is its upper end: a window that already fills 8 bytes still gets 8 more. From pixel 3, a width of 6 keeps pixels 3 to 9, which is seven bytes, and one 255 brings the length to 8. A width of 7 keeps pixels 3 to 10, which is eight bytes, and the result is 16 bytes with eight times 255. An implementation that rounded up to a multiple of 8 in the usual way would give 8 for the second window, and the new row would catch it.

The run-length rows look at two other ends. From pixel 3 with a width of 14, the window stops inside a black run, so the result must finish with two black pixels and one white pixel of padding. From pixel 9 with the same width, the window reaches pixel 23, the last of the row, and the padding has to follow a white pixel that belongs to the image. The table compares the drawn pixels for these lines, so it does not matter whether the padding extends the last white run or forms a run of its own. An RGB row from pixel 20 with a width of 3 also ends on the last pixel and must return exactly bytes 60 to 71.

I leave out windows that would rest on a guess. A run-length window of exactly 8 pixels could be padded or not as far as the comment tells, and a test should not fix an answer that nobody has stated. The new rows only use lengths for which the stated rule gives one result.

A small image through the whole crop shows that the parts work together. It has six grey lines of 12 pixels, each pixel holding its line number in the high nibble and its column in the low one. The rectangle starts at pixel 2 and line 1, with a width of 4 and a count of 3. Lines 1 to 3 must come out, each with columns 2 to 6 and three white bytes, so the first is 0x12 to 0x16 followed by 0xFF three times. Swapped line and pixel arguments, or an offset by one in either direction, show up directly in those values.

On capacity, the present lines show that a packed line of two bytes fits a room of two and that the byte after it stays `kCanary`. I add the other side. With a room of 1 the same line must give `kTooComplex`, leave `pass` at 0 and keep `out[1]` untouched. The header also says that such a call is not counted, so I refuse the line twice with a rectangle of one line and then offer the full room. The third call must return 2, set `pass` to 1 and deliver the line's own bytes. If refusals were counted, that third call would be number 2 and would get 0.

All of this stays within the existing fixture and helpers, and no expectation already in the file is loosened or dropped. The opening comment gains a mention of the count, since that is now one of the things the tests are about. What still has to be checked is a run of the suite against the module, because I derive the expected values from the documented rules and from the neighbouring cases.

@@ -1,5 +1,5 @@
-// Crop module: the lines of the rectangle, the widths im_window gives each
-// form, and the caller's capacity.
+// Crop module: the lines of the rectangle and their count, the widths
+// im_window gives each form, and the caller's capacity.
 #include "filter_test_util.h"
 #include "rastra_cropfil.h"
 
@@ -21,9 +21,12 @@
       {10, 0, {10, 11, 12, 13, 14}},
       {5, 3, {5, 6, 7}},
       {0, 1, {0}},
+      {0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {13, 5, {13, 14}},  // ends after the last call
+      {15, 0, {}},        // starts after the last call
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.count));
     im_filters_reset(0x80);
     std::vector<int> passed;
     for (int k = 0; k < 15; ++k) {
@@ -44,7 +47,69 @@
     uint8_t out[8];
     EXPECT_EQ(-1, cropfil_line(out, 8, nullptr, &grey, 0, &pass, 0, c.first, 0, c.count));
     EXPECT_EQ(0, pass);
-  }
+    // A null line and a length of 0 or less are each enough.
+    const uint8_t line[3] = {1, 2, 3};
+    pass = 7;
+    EXPECT_EQ(-1, cropfil_line(out, 8, nullptr, &grey, 3, &pass, 0, c.first, 0, c.count));
+    EXPECT_EQ(0, pass);
+    pass = 7;
+    EXPECT_EQ(-1, cropfil_line(out, 8, line, &grey, 0, &pass, 0, c.first, 0, c.count));
+    EXPECT_EQ(0, pass);
+    pass = 7;
+    EXPECT_EQ(-1, cropfil_line(out, 8, line, &grey, -1, &pass, 0, c.first, 0, c.count));
+    EXPECT_EQ(0, pass);
+  }
+}
+
+// The count runs on while the rectangle changes and the other modules are
+// reset; bit 0x80 starts it again, at a reset and at a close.
+TEST_F(CropTest, CountStartsAgainWithItsBit) {
+  const ci_pixdesc grey = Desc(CI_KIND_GREY);
+  const Bytes line = {1, 2, 3};
+  Bytes out(8);
+  int pass = 0;
+  // One call, with a rectangle of the single line `first`.
+  const auto lengthAt = [&](int first) {
+    return cropfil_line(out.data(), 8, line.data(), &grey, 3, &pass, 0, first, 0, 1);
+  };
+  EXPECT_EQ(3, lengthAt(0)) << "call 0";
+  EXPECT_EQ(0, lengthAt(0)) << "call 1";
+  EXPECT_EQ(3, lengthAt(2)) << "call 2";
+  im_filters_reset(0x7F);
+  EXPECT_EQ(0, lengthAt(0)) << "call 3";
+  EXPECT_EQ(3, lengthAt(4)) << "call 4";
+  im_filters_reset(0x80);
+  EXPECT_EQ(3, lengthAt(0)) << "call 0 after the reset";
+  EXPECT_EQ(0, lengthAt(0)) << "call 1 after the reset";
+  im_filters_close(0x80);
+  EXPECT_EQ(3, lengthAt(0)) << "call 0 after the close";
+}
+
+// Lines and pixels cut together: lines 1 to 3 of a small grey image, each
+// with its pixels 2 to 6 and the white after them.
+TEST_F(CropTest, RectangleOfAnImage) {
+  const ci_pixdesc grey = Desc(CI_KIND_GREY);
+  std::vector<Bytes> kept;
+  for (int y = 0; y < 6; ++y) {
+    SCOPED_TRACE(y);
+    Bytes line;
+    for (int x = 0; x < 12; ++x) line.push_back(static_cast<uint8_t>(y * 16 + x));
+    Bytes out(16, kCanary);
+    int pass = 7;
+    const int n = cropfil_line(out.data(), 16, line.data(), &grey, 12, &pass, 2, 1, 4, 3);
+    if (!pass) {
+      EXPECT_EQ(0, n);
+      continue;
+    }
+    ASSERT_EQ(8, n);
+    kept.push_back(Bytes(out.begin(), out.begin() + n));
+  }
+  const std::vector<Bytes> expected = {
+      {0x12, 0x13, 0x14, 0x15, 0x16, 0xFF, 0xFF, 0xFF},
+      {0x22, 0x23, 0x24, 0x25, 0x26, 0xFF, 0xFF, 0xFF},
+      {0x32, 0x33, 0x34, 0x35, 0x36, 0xFF, 0xFF, 0xFF},
+  };
+  EXPECT_EQ(expected, kept);
 }
 
 // From pixel x to x + width by form: run-length pixels x to x + width (padded
@@ -98,6 +163,26 @@
        {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
        ""},
       {"RGB from 0", Desc(CI_KIND_COLOUR, CI_FORM_RGB), rgb, 0, 3, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, ""},
+      // The ends of the padding, and windows up to black and to the last pixel.
+      {"grey with 1 white byte", Desc(CI_KIND_GREY), grey, 3, 6, 8, {3, 4, 5, 6, 7, 8, 9, 255}, ""},
+      {"grey with 8 white bytes",
+       Desc(CI_KIND_GREY),
+       grey,
+       3,
+       7,
+       16,
+       {3, 4, 5, 6, 7, 8, 9, 10, 255, 255, 255, 255, 255, 255, 255, 255},
+       ""},
+      {"run-length to black", Desc(CI_KIND_BILEVEL, CI_FORM_RUNS), RunRow(row), 3, 14, 0, {}, "#...####.....##."},
+      {"run-length to the end", Desc(CI_KIND_BILEVEL, CI_FORM_RUNS), RunRow(row), 9, 14, 0, {}, "##.....#######.."},
+      {"RGB to the end",
+       Desc(CI_KIND_COLOUR, CI_FORM_RGB),
+       rgb,
+       20,
+       3,
+       12,
+       {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +216,19 @@
   EXPECT_EQ(2, cropfil_line(out.data(), 2, line.data(), &packed, 2, &pass, 0, 0, 16, 0));
   EXPECT_EQ(kCanary, out[2]);
 
+  // In a room one byte short it is refused, and keeps its number.
+  im_filters_reset(0x80);
+  std::fill(out.begin(), out.end(), kCanary);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    pass = 7;
+    EXPECT_EQ(kTooComplex, cropfil_line(out.data(), 1, line.data(), &packed, 2, &pass, 0, 0, 16, 1));
+    EXPECT_EQ(0, pass);
+    EXPECT_EQ(kCanary, out[1]);
+  }
+  EXPECT_EQ(2, cropfil_line(out.data(), 2, line.data(), &packed, 2, &pass, 0, 0, 16, 1)) << "still call 0";
+  EXPECT_EQ(1, pass);
+  EXPECT_EQ(line, Bytes(out.begin(), out.begin() + 2));
+
   const ci_pixdesc runs = Desc(CI_KIND_BILEVEL, CI_FORM_RUNS);
   const Bytes runLine = RunRow("##......##......");
   std::fill(out.begin(), out.end(), kCanary);
